The online credentials test promises more than it checks. It types an exchange key into the issuer data window, but it would still pass if that key were stored wrongly, because a token request can be accepted without it. The search of the exchange log passes on an empty text and misses a digest written in lower case. When an assertion stops the test early, the global settings keep the typed credentials for whichever test runs next. The test should show that all four typed credentials arrive intact, search the log strictly, and leave the settings empty however it ends.

The test types a login, a password, a signing key and an exchange key into Tfrm_Reg, reads them back through pirelTitkokBetolt and requests a token from the NavDouble. It then checks that one token was issued, that the first exchange has no error code, and that no secret occurs in the texts of szla_pirel. These are the right steps, but several of the checks prove less than the comments around them say, and the cleanup is not reliable.

The largest gap is the exchange key. A token request carries the login, the password hash and a signature made with the signing key. The exchange key only matters afterwards, when the encoded token from the answer is decrypted. The present lines stop at encoded.ok() and never use the encoded token, so nothing here depends on the value of b.exchangeKey.

As an example, suppose the window saved the exchange key without its last character, as "abcdef012345678" and not "abcdef0123456789". Under the present lines the request should still be accepted, issuedTokens() has one element, and the error code is empty. The log search looks for the full key and does not find it, so the test passes. Under the new lines Beall.Pirel_exchange differs from kUser.exchangeKey, and pirelTokenVisszafejt cannot give back the plain token that the double issued, so two checks fail and point at the cause.

I want both of those checks, because they answer different questions. Comparing the four Beall fields right after pirelTitkokBetolt shows which credential went wrong between the window and the settings, and Pirel_pwd has to equal the digest there, not the typed password. Decrypting the token shows that pirelBeallitasAkt passes the exchange key on and that it fits what the service used. Comparing only the fields would miss a mistake made while building PirelBeallitas, and decrypting alone would say little about where the fault lies.

The check on the exchange itself is also weaker than it looks. nav.exchanges().value(0) returns a default Exchange when the list is empty, and its errorCode is the empty string, which is exactly what the check expects. Today only the token count next to it would notice that case. I assert that there is exactly one exchange before I read it, and I check that its service is tokenExchange. I also check that the request contains the digest and does not contain the typed password. That gives the log search a firm basis, since the digest is then known to have been in the request that gets logged.

The log search has two loose ends. An empty xmltext contains no secret, so two empty rows would satisfy both the search and the row count of 2. The search is also case-sensitive, while the digest is built with toUpper(). If a logged text held the same digest in lower-case hex, text.contains(secret) would return false and EXPECT_FALSE would pass. With Qt::CaseInsensitive the same text makes contains return true and the test fails. The search still covers the same four secrets, so this only makes it stricter.

The cleanup is a plain ordering fault. Beall = TBeall{} is the last statement of the body, and a failing ASSERT returns from the body before reaching it. If the token request fails, for instance, ASSERT_TRUE(encoded.ok()) returns while Beall.Pirel_login is still "pennarteszt9" and Beall.Adoszam8 is still "12345676". The next test in the same process then starts with those values, and one failure can cause a confusing second one. The comment at the top of the body says that the settings are emptied at the end, which is only true when every assertion holds.

I move this into the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, such as an SqlError from pirelTitkokBetolt. A local scope guard in the body would work too, but AdminSettingsOnline is an empty fixture that exists for this suite, and SettingsDbTest already prepares Beall in its SetUp. Deriving from SettingsDbTest would bring in its own sink, services and settings file, which this test does not need.

The order inside the fixture matters a little. SetUp calls DbTest::SetUp() first and then empties Beall and calls beallNoLogin, so the settings are reset after the database is ready, as they are now. TearDown empties Beall before DbTest::TearDown(), which also matches the present order on a successful run. The window still lives in its own block and is destroyed before either of them.

I use ASSERT only where the following line needs the result: the number of exchanges and the number of tokens, because first() must not be called on an empty list. The rest are EXPECT checks, so one run reports every credential that differs. The new expectations rest on what the client and the double declare: the password travels as its SHA-512 digest, the double records the request bytes, and issuedTokens() holds the plain tokens. One point is an inference: the double probably records an exchange before its answer reaches the client, and the existing read of nav.exchanges() right after the call already relies on that.

@@ -1,7 +1,8 @@
 // The credentials typed into the issuer data window reach the online
 // invoice service as the service checks them, although only the password's
 // digest was stored; the exchange log holds neither the password nor the
-// digest nor a key.
+// digest nor a key. The token the service answers with opens with the
+// stored exchange key.
 #include "admin/TulajdonosForm.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/settings/Beall.h"
@@ -32,16 +33,26 @@
 
 } // namespace
 
-class AdminSettingsOnline : public DbTest {};
+class AdminSettingsOnline : public DbTest {
+protected:
+    // The global settings start empty so that nothing from an earlier test reaches the form.
+    void SetUp() override {
+        DbTest::SetUp();
+        Beall = TBeall{};
+        beallNoLogin(Beall);
+    }
+    // Emptied here and not in the test's body, which a failed ASSERT leaves early: the typed
+    // credentials must not reach later tests.
+    void TearDown() override {
+        Beall = TBeall{};
+        DbTest::TearDown();
+    }
+};
 
 TEST_F(AdminSettingsOnline, StoredDigestLogsInAndStaysOutOfTheExchangeLog) {
     TestMsgSink sink;
     NavDouble nav;
     nav.addUser(kUser);
-    // The global settings start empty so that nothing from an earlier test reaches the form, and
-    // they are emptied again at the end so these secrets do not leak into later tests.
-    Beall = TBeall{};
-    beallNoLogin(Beall);
     {
         // The window lives in its own block, so it is destroyed after OK is clicked and before the
         // stored row is read.
@@ -67,6 +78,11 @@
 
     // What the start-up reads, the client sends.
     pirelTitkokBetolt(Beall);
+    // Each credential arrives in its own field as typed, the password as its digest.
+    EXPECT_EQ(Beall.Pirel_login, kUser.login);
+    EXPECT_EQ(Beall.Pirel_pwd, digest);
+    EXPECT_EQ(Beall.Pirel_xmlsign, kUser.signKey);
+    EXPECT_EQ(Beall.Pirel_exchange, kUser.exchangeKey);
     // Set after the secrets are loaded, so the request carries the double's tax number.
     Beall.Adoszam8 = kUser.taxNumber;
     PirelBeallitas b = pirelBeallitasAkt();
@@ -75,9 +91,20 @@
     b.timeoutMs = 20000;
     const Result<QString> encoded = pirelTokenKer(b, -1);
     ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
-    // Exactly one token was issued, and the first exchange carries no error code.
-    EXPECT_EQ(nav.issuedTokens().size(), 1);
-    EXPECT_EQ(nav.exchanges().value(0).errorCode, "");
+    // Exactly one request went out, and it was accepted. The count is checked first, since a
+    // missing exchange would have no error code either.
+    const QList<NavDouble::Exchange> exchanges = nav.exchanges();
+    ASSERT_EQ(exchanges.size(), 1);
+    const NavDouble::Exchange& exchange = exchanges.first();
+    EXPECT_EQ(exchange.service, PirelService::TokenExchange);
+    EXPECT_EQ(exchange.errorCode, "");
+    // The request carried the digest, which the log below must not show, and not the password.
+    EXPECT_TRUE(exchange.request.contains(digest.toUtf8()));
+    EXPECT_FALSE(exchange.request.contains(kUser.password.toUtf8()));
+    // The request is accepted without the exchange key; only opening the token proves that key.
+    const QStringList tokens = nav.issuedTokens();
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(pirelTokenVisszafejt(b, encoded.value()), tokens.first());
 
     QSqlQuery q(mainDb());
     ASSERT_TRUE(q.exec("SELECT xmltext FROM szla_pirel"));
@@ -85,11 +112,13 @@
     while (q.next()) {
         ++rows;
         const QString text = q.value(0).toString();
-        // Each logged text is checked for each of the four secrets, the digest included.
+        // An empty text would pass the search below without proving anything.
+        EXPECT_FALSE(text.isEmpty()) << "row " << rows;
+        // Each logged text is checked for each of the four secrets, the digest included; in any
+        // letter case, since a digest in lower-case hex is the same digest.
         for (const QString& secret : {kUser.password, digest, kUser.signKey, kUser.exchangeKey})
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
     }
     // The single token request must leave exactly two log rows.
     EXPECT_EQ(rows, 2);
-    Beall = TBeall{};
 }
